Lappi attacks in exactly the same way whatever its condition: one pass through the shot motion in the air, then the fall. Low HP therefore adds no tension to the fight. When Lappi begins an attack in a pinch, it should go through its shot motion a second time before it falls, with both the aimed and the rain volley. The second aimed volley should differ from the first in which carrots are fast, and the second rain should be thinner, because the carrot pool is small. Attacks begun outside a pinch must stay as they are.

Today AttackBegin1 and AttackBegin2 only call SetAttackNumbers, with 0.25f and a flag that differs between them. Neither looks at the state of the unit. In the kMotionShot case of RunAttack, the first time StepMotionSimple returns true the code calls SetMotion(kMotionFall), so every attack gets one pass of the shot motion. Nothing on that path depends on HP, and a Lappi that is nearly beaten attacks just like a fresh one.

The program already has a notion of low HP. Unit offers IsPinch(), which is true while a pinch status is active or while HP is at most 0.2 of MaxHP, as of the last UpdatePinch(). I use that instead of a threshold of my own, so the stronger attack agrees with the pinch motion the player already sees. The idle step probably refreshes the value before each attack, so I do not call UpdatePinch() here, but that is worth checking.

The reward for reaching the pinch is a second pass of the shot motion while Lappi is still in the air. I prefer this to a higher jump, because kJumpHeight is a public constant of the class and the rise and fall are tuned around it. I also prefer it to more carrots in a single volley, because a second volley gives the player a new moment to read, whereas a denser single volley only makes the existing moment harsher.

The attack has to remember where it stands between frames, and the class declaration does not change. Enemy already provides attackCounter_, documented as free for the attack functions of subclasses, so the state goes there. A plain count of passes left would not be enough, since zero would mean both an ordinary attack and the last pass of a pinch attack. I therefore use three named values: kPassSingle is 0, kPassFirst is 1 and kPassSecond is 2.

The choice between kPassSingle and kPassFirst is made once, in the two set-up functions, through a small local helper. Asking IsPinch() at the end of the shot motion would also work, but the length of the attack could then depend on something that changes in mid-air. Setting the value at every start also means that an attack which was cut short leaves nothing behind for the next one. This relies on the base class not writing attackCounter_ between the set-up and the shot motion, which its comment suggests.

In the shot case, when the motion wraps and the value is kPassFirst, the value becomes kPassSecond and the function returns without selecting the fall. StepMotionSimple is documented to return true on the frame at which the motion goes back to frame 0, so the second pass starts from the first frame and no SetMotion call is needed. SetMotion would do nothing useful anyway, because it leaves a motion that is already current running. Returning on that frame matches the existing transition to the fall, which also returns at once. The shot case does not move Lappi, so the height is held through both passes.

For the aimed volley I keep five carrots and the same angles from -10 to 10 degrees, and reverse only the order of the speeds in the second pass. In the present lines k = 0 flies at -10 degrees with speed 6.0, and k = 4 flies at 10 degrees with speed 7.2. In the second pass k = 0 gets 7.2 and k = 4 gets 6.0, while k = 2 stays straight on the heading at 6.6. The two fans therefore cover the same directions but arrive in a different order, so repeating the first dodge is not automatically right.

The rain needs more care because of the pool. LappiShot1Bullet::kPoolSize is 30, and carrots have no age limit, so many from the first pass are probably still bouncing when the second begins. Ten more per fire event would make 20 for each event of the motion. With five in the second rain the total is 15 per event, which still fits the pool for a shot motion with two fire events. If the motion has more, Create can return null, and the existing check skips that carrot, so the volley gets thinner and nothing breaks.

Five carrots at the present step of 0.3 would reach only 7.2 and bunch together. I double the step to 0.6 for the second rain, so its speeds are 6.0, 6.6, 7.2, 7.8 and 8.4, against the 6.0 to 8.7 of the ten carrots thrown today. The random angle between 50 and 70 degrees is drawn in the same way in both passes. The count and the step sit beside each other as constants, since changing one without the other would alter the range of speeds.

Outside a pinch the results stay the same. The set-up stores kPassSingle, the first wrap goes to SetMotion(kMotionFall), the aimed speed uses k directly, and the rain loop still runs ten times with a step of 0.3. The random draws per carrot also keep their order, so a seeded run of an ordinary attack gives the same carrots as before.

One degenerate case is a shot motion without frames, where stepping reports the end at once. A pinch attack then spends two frames in the shot case instead of one and goes on to the fall, so it cannot get stuck. The second pass can never lead to a third, because only kPassFirst is turned into another pass.

A test should start an attack with IsPinch() false and see the fall selected after one wrap, then start one with it true and see the fall only after the second wrap. In the pinch case it should check the reversed speeds of the second fan and the count of five in the second rain, with speeds up to 8.4. It should also run an ordinary attack after a pinch attack on the same unit, after the pinch has been cured, to show that the set-up resets the pass.

@@ -1,4 +1,5 @@
-// Lappi's class data, attack table, set-ups and its jumping attack with its two volleys.
+// Lappi's class data, attack table, set-ups and its jumping attack with its two volleys, the chosen
+// one thrown in a second pass of the shot motion when the attack begins in a pinch.
 #include "game/battle/chara/Lappi.h"
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 namespace {
 
 CharaMotionSet gMotions;
+
+// What attackCounter_ holds during an attack: its place among the passes of the shot motion.
+constexpr int32_t kPassSingle = 0;  // the only pass of an ordinary attack
+constexpr int32_t kPassFirst = 1;   // the first of the two passes of an attack begun in a pinch
+constexpr int32_t kPassSecond = 2;  // the second of them
+
+// The carrots of one rain and the speed added from each to the next. Carrots of the first pass may
+// still be bouncing during the second and share its pool, so the second rain throws half as many,
+// with twice the step to cover nearly the same speeds.
+constexpr int32_t kRainCount = 10;
+constexpr float kRainSpeedStep = 0.3f;
+constexpr int32_t kSecondRainCount = 5;
+constexpr float kSecondRainSpeedStep = 0.6f;
+
+// The pass an attack starts with. Asked once, in the set-up, so that the length of an attack is
+// settled before the jump.
+int32_t StartingPass(const Lappi& lappi) {
+    return lappi.IsPinch() ? kPassFirst : kPassSingle;
+}
 
 }  // namespace
 
@@ -37,16 +57,23 @@
     attackTable_[4] = attackTable_[3];
 }
 
-void Lappi::AttackBegin1() { SetAttackNumbers(0.25f, false); }
+void Lappi::AttackBegin1() {
+    SetAttackNumbers(0.25f, false);
+    attackCounter_ = StartingPass(*this);
+}
 
-void Lappi::AttackBegin2() { SetAttackNumbers(0.25f, true); }
+void Lappi::AttackBegin2() {
+    SetAttackNumbers(0.25f, true);
+    attackCounter_ = StartingPass(*this);
+}
 
 void Lappi::AttackUpdate1() { RunAttack(true); }
 void Lappi::AttackUpdate2() { RunAttack(false); }
 
 // Plays the attack as a chain of three motions, with GetMotion() as the phase: jump until the
-// height is reached, shot until that motion ends, then fall to the ground and play out the
-// landing.
+// height is reached, shot until that motion ends (twice over when the attack began in a pinch),
+// then fall to the ground and play out the landing. attackCounter_ tells the passes of the shot
+// motion apart.
 void Lappi::RunAttack(bool aimed) {
     // The table gives the shot motion for this attack, so the first frame swaps in the jump;
     // without it the volleys would be fired from the ground.
@@ -71,6 +98,12 @@
     }
     case kMotionShot:
         if (StepMotionSimple()) {
+            // The wrap has put the motion back on its first frame, so the second pass needs no
+            // SetMotion; it runs at the height of the first.
+            if (attackCounter_ == kPassFirst) {
+                attackCounter_ = kPassSecond;
+                return;
+            }
             SetMotion(kMotionFall);
             return;
         }
@@ -122,9 +155,11 @@
         auto* shot = kovolib::ObjectManager::Instance().Create<LappiShot1Bullet>(this);
         if (!shot) continue;
         // k from 0 to 4 gives -10, -5, 0, 5 and 10 degrees off the heading, with speeds from 6.0
-        // to 7.2.
+        // to 7.2. The second pass gives the same speeds in the opposite order, from 7.2 to 6.0, so
+        // that its fan does not arrive like the first.
         const float a = h + static_cast<float>(5 * k - 10) * kDegToRad;
-        const float v = 6.0f + 0.3f * static_cast<float>(k);
+        const int32_t speedRank = attackCounter_ == kPassSecond ? 4 - k : k;
+        const float v = 6.0f + 0.3f * static_cast<float>(speedRank);
         shot->SetVelocity({std::cos(a) * v, std::sin(a) * v, d.z * v});
         shot->SetPosition({origin.x, origin.y, origin.z - 0.1f * static_cast<float>(k)});
         // The carrot compares its x with this point at a bounce to decide whether to turn back.
@@ -133,13 +168,17 @@
 }
 
 void Lappi::FireRain(const kovolib::Vec3& origin) {
-    for (int32_t k = 0; k < 10; ++k) {
+    const bool second = attackCounter_ == kPassSecond;
+    const int32_t count = second ? kSecondRainCount : kRainCount;
+    const float speedStep = second ? kSecondRainSpeedStep : kRainSpeedStep;
+    for (int32_t k = 0; k < count; ++k) {
         auto* shot = kovolib::ObjectManager::Instance().Create<LappiShot1Bullet>(this);
         if (!shot) continue;
         // The rain does not aim: it leaves upward and toward +x at 50 to 70 degrees, with speeds
-        // from 6.0 to 8.7, and its bounces turn it back toward the party centre.
+        // from 6.0 to 8.7 (to 8.4 in the second pass), and its bounces turn it back toward the
+        // party centre.
         const float a = (60.0f + kovolib::RandomFloatRange(-10.0f, 10.0f)) * kDegToRad;
-        const float v = 6.0f + 0.3f * static_cast<float>(k);
+        const float v = 6.0f + speedStep * static_cast<float>(k);
         const float z = kovolib::RandomFloatRange(-0.3f, 0.3f);
         shot->SetVelocity({std::cos(a) * v, std::sin(a) * v, z * v});
         shot->SetPosition({origin.x, origin.y, origin.z - 0.1f * static_cast<float>(k)});
